The indicator dock cannot reach some parts of an indicator. It has no control for the colour or size of the anchor point, and neither the caption text nor the leader line can be hidden on its own. Users who want a larger anchor, a bare label or a bare pointer are stuck. Add an Anchor group with colour and size between Line and Caption, a Leader box under Line, and a Visibility box under Caption. These should act on the selected indicators, and both boxes should report in this dock's wording. Starting a new indicator should tick the Leader box again.

An indicator has three parts that matter here: the caption text, the leader line and the anchor point. The dock builds a Create, a Line and a Caption group, and the comment above `buildCaptionForm` says outright that the point colour, the point size pair and the label visibility box are not set. So `pointColor`, `pointSizeSlider`, `pointSizeSpin` and `labelVisibilityBox` stay null in the form. The user has no control for the anchor's colour or size, and no way to hide only the text.

The gap has a second half in `captionKind`. The entry where a kind supplies its label visibility function is `nullptr`, and the comment there explains that this form has no box for it. Adding only the box would be wrong, because a toggle would probably end in a call of an empty `std::function`, which throws. The box and the function have to arrive together.

Most of what is needed already exists. `MarkupForm` has members for the point colour, the point size and the label visibility. The manager inherits `setSelectedLabelVisible` from the family template, and `zelCaptionWidget` has a `SetLabelVisibility` that is documented as touching only the text. The panel has `labelVisibility` for exactly this kind of box. For these controls I only need to fill the members and connect them, so I do not invent a parallel mechanism.

The leader is different, because `MarkupForm` has no member for it. That struct is shared with the other docks, and widening it for one box would reach beyond this dock. I give the box a fixed object name, `p_leader_visibility_checkbox`, and the dock looks it up among its children with `findChild`. The name is a constant, so the builder, the constructor and the creation slot cannot drift apart.

The class also has no slots for the four new controls. I connect them in the constructor to lambdas with the dock as context object, which ends the connections when the dock goes. The existing connections to named slots stay as they are, so whatever calls those slots by name gets the same behaviour.

For the anchor I want a small step on top of `styleCaption`. That function passes over widgets of another class and hands out both the widget and its actor. The anchor belongs to the representation, so a `styleAnchor` helper that passes `GetAnchorRepresentation()` keeps the two new lambdas short. The colour goes to the handle's normal property only. The property used while the handle is highlighted keeps its colour, so a picked anchor can still stand out from one that is not picked.

Take an anchor colour of pure red as an example. At present there is no button to choose it with, and the anchor keeps whatever colour it was created with. With the new button, `colorOf` fills 1, 0, 0 and every selected indicator's anchor gets that colour through `SetColor`. If the button's colour is invalid, `colorOf` returns false and nothing is styled.

The anchor size goes to `SetHandleSize`, which VTK treats as a size in pixels. I let the slider run from 1 to 50 and start at 15, which is, as far as I know, VTK's own starting size for this handle. Moving it to 30 sets a handle size of 30 on each selected indicator, where today no control does so. Zero is left out because a handle with no extent would be hard to see or pick. The slider is the only one of the pair that is connected, as with the other size controls, so one change does not style twice.

The leader step walks the manager's groups, skips the ones that are not selected and calls `SetLeader` on the actor of every widget in a selected group. A group holds one widget per view, so the leader disappears in all views together. With two indicators of which one is selected, unticking the box passes false for that one only. I run this through `panel.checkBox`, because it covers the empty list and the status message, and the panel's contract says the box is unticked when there is nothing to act on.

Both boxes need words. The texts built from the kind's name probably speak of a label, while this dock calls the same thing a caption, so I set `labelOn` and `labelOff` in the same form as the point visibility messages. The leader's two messages are constants beside `kDragOn` and `kDragOff`. Unticking the caption's Visibility box therefore asks for "Indicator's caption visibility is turned off!".

Creating an indicator needs one more step. The panel's creation call receives the form and probably ticks the boxes it finds there, including the caption's Visibility box now that its member is set. It cannot know the leader box. A new indicator is drawn with its leader, so a box left unticked from earlier work would contradict it. I therefore call `zelQMarkupPanel::tick` for that box after the creation call. `tick` blocks the signals, so this does not switch the leader of other indicators back on.

The layout changes a little. The Anchor group takes row 2 of the outer grid, Caption moves to row 3 and the spacer to row 4. Inside Caption, Visibility comes first and the three existing controls each move down one row, with the caption and control of each row moved together. Object names need care too: the Line group already uses `p_point_color_btn` and `p_point_size_slider`, so the new controls use `p_anchor_` names. Every existing control keeps its object name, its range and its starting value.

A few comments become false and have to follow. The one above the builder now says that every member is filled and that the leader box is the exception found by name. The one about the null entry goes, since both casts in `captionKind` now rely on `CaptionManager` naming a `zelCaptionWidgetManager`. Whether the markups file stores a hidden caption or leader still has to be checked. It is a separate question from giving the dock its controls.

A test should place two indicators, select one, and set the anchor size and colour, checking the handle in every view of the selected indicator and the untouched handle of the other. It should untick Leader and see `GetLeader()` become 0 while the text stays, then untick the caption's Visibility and see the leader unaffected. It should also start a new indicator with the Leader box unticked and find the box ticked, with the older indicator's leader still hidden. Toggling either box with no indicators belongs there as well, since that path depends on the panel.

@@ -4,7 +4,9 @@
  * from traits, and captionKind supplies the manager, the messages and the creation step to the
  * shared panel. Control signals lead to slots that either forward to the panel or go through
  * styleCaption to the VTK caption actor of a selected indicator. The actor carries line and text,
- * while border and anchor are reached through the widget's representation.
+ * while border and anchor are reached through the widget's representation. The anchor controls, the
+ * leader box and the caption's visibility box have no slots in the class; the constructor connects
+ * them to lambdas that go the same two ways.
  */
 #include "gui/markups/zelqcaptionpropertiesdialog.h"
 
@@ -30,6 +32,12 @@
 const char *const kDragOn = "Use left mouse button to place Indicators.";
 const char *const kDragOff = "Indicators have been locked/fixed successfully.";
 
+// MarkupForm has no member for the leader box, so the dock finds it among its children by this
+// object name.
+const char *const kLeaderBox = "p_leader_visibility_checkbox";
+const char *const kLeaderOn = "Indicator's leader visibility is turned on!";
+const char *const kLeaderOff = "Indicator's leader visibility is turned off!";
+
 // The constructor of the texts takes the singular and plural names; the assignments that follow
 // replace single messages with wording of this dock's own.
 MarkupPanelKind captionKind()
@@ -39,26 +47,30 @@
     texts.noneSelected = "Couldn't find any selected indicator!";
     texts.boxVisibleOn = "Indicator's point visibility is turned on!";
     texts.boxVisibleOff = "Indicator's point visibility is turned off!";
+    // What other docks call the label is the caption here.
+    texts.labelOn = "Indicator's caption visibility is turned on!";
+    texts.labelOff = "Indicator's caption visibility is turned off!";
     texts.dragOn = kDragOn;
     texts.dragOff = kDragOff;
     texts.selectedAll = "All Indicators have been selected!";
     texts.unselectedAll = "All Indicators have been unselected!";
     texts.relabelTitle = "Enter New Text...";
     texts.createTimeout = 360000;
-    // The null entry stands where other docks give a label visibility function. This form has no
-    // box for it and the class has no such slot. The cast in the lambda relies on CaptionManager
-    // naming a zelCaptionWidgetManager.
+    // The casts in both lambdas rely on CaptionManager naming a zelCaptionWidgetManager.
     return {zelCaptionWidget::TypeFlag,
             zelQLayoutManager::CaptionManager,
             texts,
             [](zelMarkupManagerBase *m) { static_cast<zelCaptionWidgetManager *>(m)->createByMouseClicks(); },
-            nullptr,
+            // Hides the text alone; border, leader and anchor stay.
+            [](zelMarkupManagerBase *m, bool on) {
+                static_cast<zelCaptionWidgetManager *>(m)->setSelectedLabelVisible(on);
+            },
             &zelCaptionWidgetManager::setGroupLabel};
 }
 
-// Fills only the members that this dock has controls for. The point colour, the point size pair
-// and the label visibility box are not set here, so code working on this form must not count on
-// them.
+// Fills every member of the form; its point members are the controls of the anchor here, and its
+// label members those of the caption text. The leader box comes on top: it has no member and is
+// found by the name in kLeaderBox.
 MarkupForm buildCaptionForm(QWidget *panel)
 {
     const MarkupFormBuilder b{"QCaptionPropertiesDialog"};
@@ -66,8 +78,8 @@
     QGridLayout *grid = b.frame(panel, "gridLayout_8", "gridLayout_7", 291, 587, 289);
     f.contents = grid;
 
-    // The last argument is the row in the outer grid: groups take 0, 1 and 2, and the spacer
-    // follows in 3.
+    // The last argument is the row in the outer grid: groups take 0 to 3, and the spacer follows
+    // in 4.
     QGridLayout *create = b.group(grid, "groupBox", "Create", 0);
     create->setObjectName("gridLayout_4");
     b.caption(create, "label_8", "By Mouse Click      ", 0);
@@ -90,19 +102,34 @@
     b.slider(line, "p_point_opa_slider", "p_point_opa_spiner", 0, 100, 100, 3, f.opacitySlider, f.opacitySpin);
     b.caption(line, "label", "Size", 4);
     b.slider(line, "p_point_size_slider", "p_point_size_spiner", 0, 6, 1, 4, f.lineSizeSlider, f.lineSizeSpin);
-
-    QGridLayout *caption = b.group(grid, "groupBox_3", "Caption", 2);
+    b.caption(line, "label_5", "Leader", 5);
+    b.checkBox(line, kLeaderBox, 5);
+
+    // The object names say "anchor", because the "point" names are taken by the line group.
+    QGridLayout *anchor = b.group(grid, "groupBox_4", "Anchor", 2);
+    anchor->setObjectName("gridLayout_3");
+    b.caption(anchor, "label_9", "Color                  ", 0);
+    f.pointColor = b.colorButton(anchor, "p_anchor_color_btn", light, 0);
+    b.caption(anchor, "label_10", "Size", 1);
+    // Pixels on the screen. The range starts at 1, since a handle without extent could be neither
+    // seen nor picked.
+    b.slider(anchor, "p_anchor_size_slider", "p_anchor_size_spiner", 1, 50, 15, 1, f.pointSizeSlider,
+             f.pointSizeSpin);
+
+    QGridLayout *caption = b.group(grid, "groupBox_3", "Caption", 3);
     caption->setObjectName("gridLayout_5");
-    b.caption(caption, "label_7", "Update Text", 0);
-    f.labelUpdateButton = b.button(caption, "p_labtext_update_btn", "...", 0, 2);
-    b.caption(caption, "label_6", "Color", 1);
-    f.labelColor = b.colorButton(caption, "p_labtext_color_btn", light, 1);
-    b.caption(caption, "label_4", "Size        ", 2);
-    b.slider(caption, "p_labtext_size_slider", "p_labtext_size_spiner", 0, 100, 50, 2, f.labelSizeSlider,
+    b.caption(caption, "label_13", "Visibility", 0);
+    f.labelVisibilityBox = b.checkBox(caption, "p_labtext_visibility_checkbox", 0);
+    b.caption(caption, "label_7", "Update Text", 1);
+    f.labelUpdateButton = b.button(caption, "p_labtext_update_btn", "...", 1, 2);
+    b.caption(caption, "label_6", "Color", 2);
+    f.labelColor = b.colorButton(caption, "p_labtext_color_btn", light, 2);
+    b.caption(caption, "label_4", "Size        ", 3);
+    b.slider(caption, "p_labtext_size_slider", "p_labtext_size_spiner", 0, 100, 50, 3, f.labelSizeSlider,
              f.labelSizeSpin);
 
     // Takes up the spare height below the last group, so the groups stay together at the top.
-    grid->addItem(new QSpacerItem(20, 73, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    grid->addItem(new QSpacerItem(20, 73, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
     return f;
 }
 
@@ -115,6 +142,27 @@
         if (auto *c = zelCaptionWidget::SafeDownCast(w))
             f(c, c->captionActor());
     });
+}
+
+// The same for the anchor handle, which the widget's representation owns.
+void styleAnchor(zelQMarkupPanel &panel, const std::function<void(vtkPointHandleRepresentation3D *)> &f)
+{
+    styleCaption(panel, [&](zelCaptionWidget *w, vtkCaptionActor2D *) {
+        f(w->captionRepresentation->GetAnchorRepresentation());
+    });
+}
+
+// Shows or hides the line from box to anchor in every view of the selected indicators. Text,
+// border and anchor stay. It works on the manager, as the steps of the panel's check boxes do.
+void setSelectedLeaderVisible(zelMarkupManagerBase *m, bool on)
+{
+    for (MarkupWidgetGroup *g : m->groups) {
+        if (!zelMarkupManagerBase::isSelected(g))
+            continue;
+        for (vtkAbstractWidget *w : g->widgets)
+            if (auto *c = zelCaptionWidget::SafeDownCast(w))
+                c->captionActor()->SetLeader(on);
+    }
 }
 
 } // namespace
@@ -138,12 +186,38 @@
     connect(form.labelUpdateButton, &QPushButton::clicked, this, &D::update_label_cb);
     connect(form.labelColor, &zelQColorButton::changed, this, &D::label_color_cb);
     connect(form.labelSizeSlider, &QSlider::valueChanged, this, &D::label_size_cb);
+
+    // The class has no slots for the controls below. The dock is the context object of the
+    // lambdas, so these connections end with it.
+    connect(form.pointColor, &zelQColorButton::changed, this, [this] {
+        double c[3];
+        // The highlight property is left alone, so that a picked anchor can still stand out.
+        if (zelQMarkupPanel::colorOf(form.pointColor, c))
+            styleAnchor(panel, [&](vtkPointHandleRepresentation3D *a) { a->GetProperty()->SetColor(c); });
+    });
+    connect(form.pointSizeSlider, &QSlider::valueChanged, this, [this](int _v) {
+        styleAnchor(panel, [&](vtkPointHandleRepresentation3D *a) { a->SetHandleSize(_v); });
+    });
+    connect(form.labelVisibilityBox, &QCheckBox::toggled, this,
+            [this](bool _b) { panel.labelVisibility(form.labelVisibilityBox, _b); });
+    QCheckBox *leaderBox = findChild<QCheckBox *>(kLeaderBox);
+    connect(leaderBox, &QCheckBox::toggled, this, [this, leaderBox](bool _b) {
+        panel.checkBox(
+            leaderBox, _b, [_b](zelMarkupManagerBase *m) { setSelectedLeaderVisible(m, _b); }, kLeaderOn,
+            kLeaderOff);
+    });
     adjustSize();
 }
 
 zelQCaptionPropertiesDialog::~zelQCaptionPropertiesDialog() = default;
 
-void zelQCaptionPropertiesDialog::create_by_mouse_click_cb() { panel.createByMouseClicks(form); }
+void zelQCaptionPropertiesDialog::create_by_mouse_click_cb()
+{
+    panel.createByMouseClicks(form);
+    // A new indicator comes with its leader, and the panel does not know this box. Ticking it with
+    // its signals blocked leaves the leaders of the other indicators as they are.
+    zelQMarkupPanel::tick({findChild<QCheckBox *>(kLeaderBox)});
+}
 
 void zelQCaptionPropertiesDialog::point_visibility_checkbox_cb(bool _b) { panel.visibility(form.visibilityBox, _b); }
 
